Every run of the program under one system user shares the same settings file and the same credential store entries, so two accounts cannot be kept apart. Let the TALLYRA_PROFILE environment variable select a separate set of remembered values, window placement included. With the variable unset or blank, names stay as today.

Both stores have fixed names. openPlainStore passes the literal "Tallyra" as organization and application name to QSettings, and instance() passes the same literal as the service name of SecretStore. Whoever works with two accounts therefore overwrites the login and password of one with those of the other, and nothing at start-up can steer a run to other stores.

I derive one name in a small helper, storeName, and use it in both places. The two stores have to move together: with only the settings file separated, two profiles would still share one password entry. In QSettings I vary the application name and keep the organization, so the files of all profiles lie in the same folder. An environment variable fits because openPlainStore is static and takes no arguments, and its signature can stay as it is. The application also opens its window placement store through openPlainStore, so that follows the profile without further work.

With TALLYRA_PROFILE set to "work", both names are "Tallyra" today; afterwards the application name and the service name are "Tallyra-work". Unset, empty or made of spaces, the variable still gives "Tallyra", so existing users keep their data. The profile ends up in a file name, so a value such as "a/b" must not turn into a path. Percent-encoding makes it "Tallyra-a%2Fb". I prefer that to dropping the unwanted characters, because "a/b" and "ab" would then share one store.

A new profile starts with no remembered values, which is what a second account needs; I copy nothing over from the default one. A test should set the variable, call openPlainStore and compare the file name for "work", "a/b" and a blank value. Tests that build Preferences from their own QSettings and SecretStore do not go through these names. If the program has a single-instance check elsewhere, it still has to be checked whether that lets two profiles run at once.

@@ -11,6 +11,18 @@
 
 namespace {
 Preferences *s_instance = nullptr;
+
+// The name that both stores of this run go by. TALLYRA_PROFILE selects a separate set of
+// remembered values, so that one system user can keep several accounts apart.
+QString storeName()
+{
+    const QString program = QStringLiteral("Tallyra");
+    const QString profile = qEnvironmentVariable("TALLYRA_PROFILE").trimmed();
+    if (profile.isEmpty())
+        return program;
+    // It becomes part of a file name: encoded, it cannot hold a path separator.
+    return program + QLatin1Char('-') + QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
 } // namespace
 
 // The plain store holds the access token: its file is readable and writable by its owner only.
@@ -36,7 +48,7 @@
 QSettings *Preferences::openPlainStore()
 {
     auto *settings = new QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tallyra"),
-                                   QStringLiteral("Tallyra"));
+                                   storeName());
     keepUserOnly(*settings);
     return settings;
 }
@@ -57,7 +69,8 @@
 Preferences *Preferences::instance()
 {
     if (!s_instance) {
-        s_instance = new Preferences(openPlainStore(), new SecretStore(QStringLiteral("Tallyra")), qApp);
+        // Both stores follow the profile: a password belongs to the account beside it.
+        s_instance = new Preferences(openPlainStore(), new SecretStore(storeName()), qApp);
     }
     return s_instance;
 }
